The thread-limit tests do not cover every way of giving the count. A count of 4097 is refused through `--threads` and `MELTOVA_THREADS`, but never tried through `-@`. A count of 4096 is compared with one thread only through `-@`, so a wrong bound on the variable alone would go unnoticed. Nothing checks that commands which do not read `MELTOVA_THREADS` ignore it either. Please have the refusal cover both option spellings, and have each command in the one-thread comparison also run with `--threads 4096` and with the variable set, expecting the same records.

The limit has two sides, 4097 refused and 4096 accepted, and a count can arrive in three ways: `-@`, `--threads` and, for some commands, `MELTOVA_THREADS`. The present tests cover the two sides through different ways. The refusal test passes ` --threads 4097` and then, where `c.environment` is set, `MELTOVA_THREADS=4097`. The comparison test appends ` -@ ` with 1 and then with 4096, and does nothing else.

What is missing is the other half of each side. `-@ 4097` is never tried, so the short spelling is only known to accept counts. `--threads 4096` and `MELTOVA_THREADS=4096` are never tried in the comparison, so those two ways are only known to refuse. An off-by-one is exactly the mistake a limit invites, and it shows only when both neighbours of the bound go through the same way.

The variable is the most exposed of the three, because its value does not come from the command line and could plausibly be read or checked separately. Suppose the check on `MELTOVA_THREADS` refused 4096 while the option still accepted it. Under the present lines the `convert` row runs with ` -@ 1` and ` -@ 4096`, both succeed, and the refusal test still sees 4097 refused, so everything passes. With the new lines the same row also runs with `MELTOVA_THREADS=4096` and no option. That run exits with a non-zero status and the test fails, with the assignment and the arguments in the message.

For the refusal I loop over ` --threads 4097` and ` -@ 4097` and keep both expectations for each: status 2 and the `refusal` text. That text names `--threads` even when the count comes from the variable, because the environment half of the same loop body already expects it. The message therefore follows the option's definition and not what the user typed, and I expect the short spelling to produce it unchanged.

The comparison needs more care, because not every command reads the variable. The refusal table already records this with a flag commented as reading `MELTOVA_THREADS`, and I give the comparison table the same flag with the same comment. `call`, `convert` and `verify` are true; `per-read` and the two `bam` commands are false. These should agree with the refusal table's values for the same commands, since both describe one fact about the program.

The flag could simply skip the variable run for the commands marked false, as the refusal loop does with its `continue`. That would leave their half of the claim untested, so I use the row for the opposite check. A command that reads the variable gets `MELTOVA_THREADS=4096` and must write the records it writes on one thread. A command that does not read it gets `MELTOVA_THREADS=4097` and must write those records too. If `per-read` began to honour the variable, its count would be refused and the run would fail, whereas the present lines would stay green.

In that last run no option is given, so a command that ignores the variable uses whatever count it defaults to. This does not weaken the comparison. The test already requires the records to be equal at 1 and at 4096 threads, so a default between those two should give the same records as well. I deliberately do not combine the variable with an option in one run, because which of them wins is a separate question that these tests do not state.

Each row now needs four runs where it had two, and each run is a command followed by a listing command. Spelling that out in the loop would repeat the directory change, the `$O` assignment and both status checks. Driving the present inner loop from a list of option and assignment pairs would also work, but the last pair depends on the row, so the list would have to be built anew for each one. A fixture function, `records_of`, is simpler: it takes the arguments, the listing command, an output name and optional assignments, and returns the listed records. The loop body then reads as one baseline and three comparisons against it.

Because that function returns a string, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on both statuses and returns an empty string after a failure. Nothing is loosened by this: a non-zero status still fails the test, and the captured output is still printed. The difference is that the remaining runs go on after a failure, which helps here, since it shows whether one way is broken or all of them. When a run fails, the function returns before listing, so a file left by an earlier row under the same name is never read as its result.

Output names matter for the same reason. Within a row the four runs write under `t1`, `short`, `long` and `variable`, so no run overwrites the file it is compared with. The two `bam` rows share names with each other, as they do today with `t1.bam` and `t4096.bam`, and each listing follows directly after its own run. The check that the one-thread records are not empty stays, because without it four empty listings would count as agreement.

Two comments have to change too. The one above the comparison table speaks of `{}` for the thread count, but no row contains `{}`; the count is appended after the arguments. I reword it to say that the rows come without a count. The opening comment lists `MELTOVA_THREADS` as a source for every command that takes a count, which the false flags contradict, so it now limits the variable to the commands that read it and says that the result at the limit does not depend on how the count is given.

The cost is running time: the six rows go from twelve program runs to twenty-four, and at least nine of these ask for 4096 threads instead of six. The sample is only two 15 kb contigs and is still made once for the suite, so I consider that acceptable for covering both sides of the limit through each way of giving the count.

@@ -1,6 +1,6 @@
-// The thread count of every command that takes one: at most 4096, from `-@`/`--threads` or `MELTOVA_THREADS`; a
-// count above it is a command-line error before any input is opened, and at the limit every command runs a small
-// sample as it does on one thread.
+// The thread count of every command that takes one: at most 4096, from `-@`/`--threads` or, where the command reads
+// it, `MELTOVA_THREADS`; a count above it is a command-line error before any input is opened, and at the limit every
+// command runs a small sample as it does on one thread, whichever way the count is given.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,22 @@
             StandardError::Capture);
     }
 
+    // The records that a run of `arguments` after `environment` (variable assignments) writes, as the shell command
+    // `listing` prints them; `$O` in both stands for the output path `name`, without its extension, in `out_`. Empty
+    // after a failure, which it reports.
+    std::string records_of(const std::string& arguments, const std::string& listing, const std::string& name,
+                           const std::string& environment = "") const {
+        const std::string prefix =
+            "cd '" + data_->path().string() + "' && O='" + out_.path().string() + "/" + name + "'; ";
+        const auto run = run_command(
+            prefix + "CI=1 " + environment + " " + kProgram + " " + arguments + " > /dev/null", StandardError::Capture);
+        EXPECT_EQ(run.status, 0) << environment << " " << arguments << "\n" << run.output;
+        if (run.status != 0) return "";
+        const auto listed = run_command(prefix + "(" + listing + ")");
+        EXPECT_EQ(listed.status, 0) << listing;
+        return listed.status == 0 ? listed.output : "";
+    }
+
     static inline test_support::TempDir* data_ = nullptr;
     test_support::TempDir out_;
 };
@@ -68,9 +84,11 @@
     for (const Case& c : cases) {
         const std::string refusal =
             "invalid value '4097' for '--threads <" + c.value_name + ">': the number of threads must be at most 4096";
-        const auto option = meltova(c.arguments + " --threads 4097");
-        EXPECT_EQ(option.status, 2) << c.arguments << "\n" << option.output;
-        EXPECT_TRUE(contains(option.output, refusal)) << c.arguments << "\n" << option.output;
+        for (const char* option : {" --threads 4097", " -@ 4097"}) {
+            const auto refused = meltova(c.arguments + option);
+            EXPECT_EQ(refused.status, 2) << c.arguments << option << "\n" << refused.output;
+            EXPECT_TRUE(contains(refused.output, refusal)) << c.arguments << option << "\n" << refused.output;
+        }
         if (!c.environment) continue;
         const auto environment = meltova(c.arguments, "MELTOVA_THREADS=4097");
         EXPECT_EQ(environment.status, 2) << c.arguments << "\n" << environment.output;
@@ -79,36 +97,30 @@
 }
 
 TEST_F(ThreadLimit, AtItEveryCommandWritesWhatItWritesOnOneThread) {
-    const std::string out = out_.path().string();
-    // Each run as `{}` for the thread count and `$O` for its output path, and how its records are compared (the
-    // headers name the command line).
+    // Each run without its thread count, with `$O` for its output path, and how its records are listed (the headers
+    // name the command line).
     struct Case {
         std::string arguments;
         std::string records;
+        bool environment;  // reads MELTOVA_THREADS
     };
     const std::vector<Case> cases = {
         {"call truth.bam -r ref.fa --no-ml -o $O.vcf.gz --bed $O.bed.gz",
-         "bcftools view -H $O.vcf.gz && bgzip -dc $O.bed.gz"},
-        {"per-read truth.bam -r ref.fa --calls calls.bed.gz --bed $O.bed", "cat $O.bed"},
-        {"bam standard truth.bam -r ref.fa calls.bed.gz -o $O.bam", "samtools view $O.bam"},
-        {"bam legacy truth.bam -r ref.fa calls.bed.gz -o $O.bam", "samtools view $O.bam"},
-        {"convert -i calls.vcf.gz -o $O.bcf", "bcftools view -H $O.bcf"},
-        {"verify calls.vcf.gz --truth truth.vcf.gz --output-json $O.json", "cat $O.json"},
+         "bcftools view -H $O.vcf.gz && bgzip -dc $O.bed.gz", true},
+        {"per-read truth.bam -r ref.fa --calls calls.bed.gz --bed $O.bed", "cat $O.bed", false},
+        {"bam standard truth.bam -r ref.fa calls.bed.gz -o $O.bam", "samtools view $O.bam", false},
+        {"bam legacy truth.bam -r ref.fa calls.bed.gz -o $O.bam", "samtools view $O.bam", false},
+        {"convert -i calls.vcf.gz -o $O.bcf", "bcftools view -H $O.bcf", true},
+        {"verify calls.vcf.gz --truth truth.vcf.gz --output-json $O.json", "cat $O.json", true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> records;
-        for (const char* threads : {"1", "4096"}) {
-            const std::string prefix = "O='" + out + "/t" + threads + "'; ";
-            const auto run = run_command("cd '" + data_->path().string() + "' && " + prefix + "CI=1 " + kProgram + " " +
-                                             c.arguments + " -@ " + threads + " > /dev/null",
-                                         StandardError::Capture);
-            ASSERT_EQ(run.status, 0) << c.arguments << " -@ " << threads << "\n" << run.output;
-            const auto listed = run_command("cd '" + data_->path().string() + "' && " + prefix + "(" + c.records + ")");
-            ASSERT_EQ(listed.status, 0) << c.records;
-            records.push_back(listed.output);
-        }
-        EXPECT_FALSE(records[0].empty()) << c.arguments;
-        EXPECT_EQ(records[1], records[0]) << c.arguments;
+        const std::string one = records_of(c.arguments + " -@ 1", c.records, "t1");
+        EXPECT_FALSE(one.empty()) << c.arguments;
+        EXPECT_EQ(records_of(c.arguments + " -@ 4096", c.records, "short"), one) << c.arguments;
+        EXPECT_EQ(records_of(c.arguments + " --threads 4096", c.records, "long"), one) << c.arguments;
+        // A command that does not read the variable runs even when it holds a count above the limit.
+        const std::string variable = c.environment ? "MELTOVA_THREADS=4096" : "MELTOVA_THREADS=4097";
+        EXPECT_EQ(records_of(c.arguments, c.records, "variable", variable), one) << variable << " " << c.arguments;
     }
 }
 
